The garage viewer can be turned, but a player cannot look closer at a detail, and two fingers on the screen only turn the view by the first finger's movement. Please let a pinch on the drag surface zoom the orbiting camera between a 20 and a 60 degree field of view, without moving it nearer, also when the first finger rests and just the second moves. The surface may report that as a drag to its listeners. While two fingers are down, neither a dragged orbit nor the turntable should turn from finger movement.

The orbit's update has two cases today. When isDrag is set, it adds the pointer movement to the yaw in x, and otherwise it takes the idle turn. Neither case looks at how many fingers are down, so a pinch is just a drag by whichever finger came first. The player spreads two fingers to see a detail, and the view swings round instead.

The turntable has the same habit. ObjectRotate takes input.touches().front(), and if that touch is in the Moved phase it turns the object by the pointer axis times -250 and 0.007. A second finger makes no difference there either. If I taught the orbit to zoom and left this alone, an object with a turntable would spin under the camera during the pinch, so both controls need the same rule.

The first decision is what zooming should change. The obvious candidate is the orbit's distance, but the class is documented as orbiting at a fixed distance, and whoever sets up a scene chooses that distance to suit the room. Moving the camera in could also push it into the object. The script already fetches the Camera on its own object in start and keeps it in cam, and Camera has a public fieldOfView in vertical degrees. Narrowing that gives the closer look and leaves the orbit's path alone.

The second decision is how finger movement maps to degrees. The size of something on the screen is inversely proportional to the tangent of half the field of view. So I multiply that tangent by the old spread divided by the new spread and convert back. What lies under the fingers then grows in step with the gap between them, at any starting angle. A fixed number of degrees per pixel would feel slow at one end of the range and fast at the other, and it would depend on the screen's pixel density, which a ratio does not.

No extra state is needed for this, which matters because the class declaration stays as it is. Each Touch carries its position and its deltaPosition, so the previous spread follows from the current frame alone. I subtract the delta only for a touch in the Moved phase, because I do not want to rely on a backend clearing the delta of a Stationary one. If either finger is in Began, Ended or Canceled, the ratio is 1, since there is no complete pair to compare.

Take the first finger at (400, 300) moving 20 pixels left to (380, 300), while the second rests at (600, 300) and isDrag is set. Under the present lines, and with no engine axis fed, the pointer axis is -2.0, so x changes by -2.0 * 250 * 0.02, which is -10 degrees, and the field of view does not react. Under the new lines x stays where it is. The spread goes from 200 to 220 pixels, the tangent of 30 degrees is scaled by 200/220, and a 60 degree view becomes about 55.4 degrees. A turntable gets +3.5 degrees from that same movement today and none afterwards.

The mirrored case needs more care. Suppose the first finger rests at (400, 300) and the second moves from (600, 300) to (620, 300), which is how many people pinch with the thumb as an anchor. The trigger's Stationary case only breaks, so no Drag is raised, and an orbit that was not already being dragged goes on with its idle turn. Gating the zoom on isDrag alone would therefore make this pinch do nothing. With the new lines the trigger raises Drag when it is tracking and the second finger has moved, isDrag becomes true, and the view narrows to about 55.4 degrees as well.

I considered letting the orbit zoom on any two touches and ignore isDrag, which would leave the trigger untouched. That would zoom the camera when two fingers land on controls outside the drag surface. The tracking_ flag already records that the first finger went down on the surface, so going through the trigger keeps the zoom tied to it. The visible consequence is that Drag listeners now also hear from a pinch with a resting first finger. They receive the first finger's own position and delta, so a listener that reads the delta should normally see zero movement.

While two fingers are down in a drag, I hold the turn completely instead of following the midpoint between them. Following the midpoint sounds friendlier, but with an anchored thumb the midpoint moves by half of the other finger's travel, so every such pinch would also turn the view. The price is that sliding two fingers together no longer turns the orbit, which it does today through the first finger. One finger still does that, and as soon as the second lifts and leaves the touch list, the remaining first finger turns the view again.

The hold is decided by touchCount alone, not by the phases. On the frame in which the second finger reports Ended it is still in the list, so that frame neither turns nor zooms. If I required two live phases for the hold, the first finger's movement on that frame would slip through as a small turn just as the player lets go. The same test serves the turntable, which returns early for any touch, so its idle spin is not affected by the extra condition.

The limits need a rule for cameras that start outside them. I use 20 degrees as the narrowest view and 60 as the widest, and 60 is also Camera's default. A scene may still give its camera 70 degrees, and a plain clamp would make that view jump to 60 on the first pinch. So the bounds stretch to include the current value: such a camera can be pinched towards the range but not further away from it. A ratio of exactly 1 returns the value untouched, so the tangent round trip cannot make a resting pair drift by rounding.

Very small spreads are the other numerical risk. Two contacts a pixel apart that move to three pixels apart would triple the magnification in one frame, and a spread of zero would divide by zero. I raise both spreads to at least 20 pixels before dividing, so movement below that size gives a ratio of 1 and crossing it starts smoothly.

An object without a Camera leaves cam empty, and going through it with the arrow operator would throw a MissingReferenceError on every pinched frame. I read it with get() and skip the zoom, so the orbit still works there as a plain turning control. The scene without any trigger keeps its warning, and since isDrag is then not set by a surface, there is no zoom either; the comment beside the warning should say so. The helpers stay local to this file, so yawPitch, which the garage panel uses to place its camera, is not involved.

Tests should feed two touches and pin down four things: the view narrows to about 55.4 degrees in both examples while x stays put, repeated spreading stops at 20 and repeated closing stops at 60, a pair that starts off the surface changes no field of view, and a moving first finger turns ObjectRotate alone but not with a second finger down. A further case should start a camera at 70 degrees and check that closing the fingers leaves it there. It still has to be checked that the renderer draws a new frame when only fieldOfView changes, though it probably does while touches are arriving.

@@ -1,14 +1,21 @@
 /*
  * Steers a camera around a target and spins an object like a turntable, both from the first finger
- * on the screen. The touch surface raises Drag and EndDrag to its registered callbacks, which only
- * switch the orbit's isDrag; the amount of movement is read separately through pointerAxis. The
- * orbit subscribes once, in start, to the first surface found in the scene, so that surface has to
- * exist by then. Its update works out a goal pose from yaw, pitch and distance and eases the
- * camera towards it.
+ * on the screen; a second finger beside it turns the drag into a pinch, which zooms the camera.
+ *
+ * The touch surface raises Drag and EndDrag to its registered callbacks, which only switch the
+ * orbit's isDrag; the amount of movement is read separately, through pointerAxis for a drag and
+ * through pinchRatio for a pinch. The orbit subscribes once, in start, to the first surface found
+ * in the scene, so that surface has to exist by then.
+ *
+ * The orbit's update works out a goal pose from yaw, pitch and distance and eases the camera
+ * towards it. A pinch leaves that pose alone: it narrows or widens the camera's field of view, so
+ * the orbit keeps its distance. While two fingers are down, their movement turns neither a dragged
+ * orbit nor the turntable.
  */
 #include "menus/viewer_controls.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/log.hpp"
 #include "platform/core/engine.hpp"
@@ -18,6 +25,63 @@
 namespace game {
 
 using platform::engine;
+
+namespace {
+
+// The ends of the pinch zoom: vertical field of view, in degrees.
+constexpr float kNarrowestView = 20.0f;
+constexpr float kWidestView = 60.0f;
+
+// Pixels. Fingers closer together than this count as this far apart, so that two contacts that
+// almost touch cannot throw the zoom from one end to the other.
+constexpr float kLeastSpread = 20.0f;
+
+// A finger that lifts in this frame still counts: its last frame must not pass for a drag.
+bool twoFingersDown(const platform::Input& input) {
+    return input.touchCount() >= 2;
+}
+
+bool secondFingerMoved(const platform::Input& input) {
+    return twoFingersDown(input) && input.touches()[1].phase == platform::TouchPhase::Moved;
+}
+
+// Down in the last frame and in this one, so that its two positions can be compared.
+bool staysDown(const platform::Touch& touch) {
+    return touch.phase == platform::TouchPhase::Moved ||
+           touch.phase == platform::TouchPhase::Stationary;
+}
+
+glm::vec2 previousPosition(const platform::Touch& touch) {
+    // Only a moving finger's delta is trusted; a resting one was where it is.
+    if (touch.phase != platform::TouchPhase::Moved) return touch.position;
+    return touch.position - touch.deltaPosition;
+}
+
+// The gap between the first two fingers in the last frame over the gap now: below 1 while they
+// spread, above 1 while they close, 1 when there is no pair to compare.
+float pinchRatio(const platform::Input& input) {
+    if (!twoFingersDown(input)) return 1.0f;
+    const platform::Touch& first = input.touches()[0];
+    const platform::Touch& second = input.touches()[1];
+    if (!staysDown(first) || !staysDown(second)) return 1.0f;
+    const float before = glm::distance(previousPosition(first), previousPosition(second));
+    const float now = glm::distance(first.position, second.position);
+    return std::max(before, kLeastSpread) / std::max(now, kLeastSpread);
+}
+
+float zoomedView(float degrees, float ratio) {
+    // Returned as it is, since the way through tan and atan could change its last digits.
+    if (ratio == 1.0f) return degrees;
+    // Size on screen goes with 1 / tan(half the view), so scaling the tangent makes the picture
+    // grow in step with the fingers: from 60 degrees, a gap of 200 pixels that becomes 220 gives
+    // about 55.4.
+    const float halfView = std::atan(std::tan(glm::radians(degrees) * 0.5f) * ratio);
+    // A camera set up outside the range does not jump into it; it can only be pinched towards it.
+    return std::clamp(glm::degrees(halfView) * 2.0f, std::min(degrees, kNarrowestView),
+                      std::max(degrees, kWidestView));
+}
+
+}  // namespace
 
 float clampAngle(float angle, float min, float max) {
     // A single turn is added, so -370 becomes -10, while -800 becomes -440 and is left to the
@@ -73,6 +137,9 @@
             if (tracking_) raise(EventType::Drag, data);
             break;
         case platform::TouchPhase::Stationary:
+            // A pinch may rest the first finger and move only the second. Listeners hear of it as
+            // a Drag too, with the first finger's data.
+            if (tracking_ && secondFingerMoved(input)) raise(EventType::Drag, data);
             break;
         case platform::TouchPhase::Ended:
         case platform::TouchPhase::Canceled:
@@ -98,6 +165,8 @@
     x = angles.y;
     y = angles.x;
     HandleDragEvent();
+    // A pinch zooms through cam; on an object without a camera it stays empty and the script only
+    // orbits.
     cam = platform::Ref(gameObject().getComponent<platform::Camera>());
     if (auto* body = gameObject().getComponent<platform::RigidBody>())
         body->constraints = body->constraints | platform::RigidbodyConstraints::FreezeRotation;
@@ -111,7 +180,8 @@
         if ((trigger = object->getComponent<PointerEventTrigger>())) break;
     }
     if (!trigger) {
-        // Nothing to drag on: the camera still turns by itself at rotateSpeed.
+        // Nothing to drag or pinch on: the camera still turns by itself at rotateSpeed, at the
+        // field of view it was given.
         platform::log::warn("Menu", "MouseOrbitScript on {}: no pointer-event trigger in the scene",
                             gameObject().name);
         return;
@@ -140,7 +210,12 @@
 
 void MouseOrbitScript::update() {
     const auto& input = engine().input();
-    if (isDrag) {
+    if (isDrag && twoFingersDown(input)) {
+        // The fingers' movement is the zoom's alone: yaw and pitch hold until one of them lifts.
+        // The view follows at once, without the pose's easing, so it stays under the fingers.
+        if (auto* camera = cam.get())
+            camera->fieldOfView = zoomedView(camera->fieldOfView, pinchRatio(input));
+    } else if (isDrag) {
         // A 20 pixel touch move gives an axis of 2.0, hence 2.0 * 250 * 0.02 = 10 degrees of yaw
         // at the default speed. The axis is already movement per frame, so no delta time enters.
         x += pointerAxis(input, true) * xSpeed * 0.02f;
@@ -189,7 +264,8 @@
     // touched.
     if (input.touchCount() > 0) {
         const platform::Touch& touch = input.touches().front();
-        if (touch.phase == platform::TouchPhase::Moved) {
+        // Two fingers are a pinch, which must not spin the object under the zooming camera.
+        if (touch.phase == platform::TouchPhase::Moved && !twoFingersDown(input)) {
             // Ten pixels to the right give 1.0 * -250 * 0.007 = -1.75 degrees.
             x += pointerAxis(input, true) * -250.0f * 0.007f;
             x = ClampXAngle(x, xMinLimit, xMaxLimit);
